When AdatbeBill throws, the Parbeszed test helper leaves cin and cout pointing at string buffers that have already been destroyed. We want the original buffers back in that case too, so that one failing test cannot cause undefined behaviour later in the same run.

Parbeszed points cin and cout at the buffers of two local string streams, calls AdatbeBill, and then restores the saved pointers with ordinary statements. Those statements run only if AdatbeBill returns. The comment beside them already says that the old buffers must be back before be and ki are destroyed, but an exception breaks that rule: unwinding destroys be and ki and skips the restore. By default GoogleTest catches the exception, fails the test and carries on, so the process keeps running with two dangling stream buffers. The flush of cout at program exit is then enough to touch a dead object.

I don't know of an input that makes AdatbeBill throw today, and it probably handles counts that are too large itself. A regression there is exactly what these tests should report cleanly, though. Suppose the answers are "1 1 7" and a std::length_error leaves AdatbeBill. Under the present lines, cin.rdbuf() still holds the address of the destroyed buffer of be. Under the new lines it holds the pointer it had before the call, and the same exception still reaches the test.

I prefer a small struct whose destructor restores both streams. A catch block that rethrows would need the restore written twice, once for each way out. The position of the object matters: it has to be declared after be and ki, because locals are destroyed in reverse order, so the comment about lifetimes moves to that declaration. The cin.clear() call goes into the destructor with the two rdbuf calls, which keeps the order they have now.

On a normal return, ki.str() is copied into the result before the destructor runs, so the returned text is the same as before. The existing dialogue comparisons pin that down. A direct check of the exception path would compare cin.rdbuf() and cout.rdbuf() before and after a throw, but AdatbeBill offers no dependable way to provoke one through scripted answers, so I leave that check out. segito::Hibakimenet swaps the buffer of cerr in a similar straight line, but it belongs to a shared header and is a separate matter.

@@ -27,19 +27,27 @@
     return "a(z) " + to_string(i) + ". versenyzo " + to_string(j) + ". korideje?\n";
 }
 
+// Puts the old buffers of cin and cout back when destroyed, so also when AdatbeBill throws.
+struct Visszaallito {
+    std::streambuf* be;
+    std::streambuf* ki;
+    ~Visszaallito()
+    {
+        cin.rdbuf(be);
+        cout.rdbuf(ki);
+        cin.clear();
+    }
+};
+
 // Runs the dialogue on the given answers and returns everything it wrote.
 string Parbeszed(const string& valaszok, Tabla& t)
 {
     std::istringstream be(valaszok);
     std::ostringstream ki;
-    std::streambuf* regiBe = cin.rdbuf(be.rdbuf());
-    std::streambuf* regiKi = cout.rdbuf(ki.rdbuf());
+    // Declared after be and ki, so the old buffers are back before those two are destroyed; cin and
+    // cout would point at dead objects otherwise.
+    const Visszaallito regi{cin.rdbuf(be.rdbuf()), cout.rdbuf(ki.rdbuf())};
     AdatbeBill(t);
-    // The old buffers must be back before be and ki are destroyed, or cin and cout would point at
-    // dead objects.
-    cin.rdbuf(regiBe);
-    cout.rdbuf(regiKi);
-    cin.clear();
     return ki.str();
 }
 
